FormulaFilter promises silence for a degenerate design, but today it gives that only when the leading denominator coefficient is exactly 0. A low-pass with a cutoff of 0 Hz, a design with an infinite or NaN coefficient, or a leading coefficient whose reciprocal overflows can put NaN or infinity into the output. In a recursive design such a value then survives later, valid redesigns. These designs should run as silence, with a normaliser of 0, also for callers that take the first-order coefficients and run the equation themselves. Output should recover once a usable design is installed.

setFormula already states the policy I want: an infinite gain would poison everything downstream, so a degenerate design is read as silence. The code falls short of that comment. It compares the leading denominator coefficient with 0.0 and otherwise stores 1.0 / leading, whatever that gives. A leading coefficient of 1e-310 is not 0, yet its reciprocal overflows to infinity. The other coefficients are not looked at.

The second half of the problem is that a normaliser of 0 does not guarantee silence. process computes the output as filter.normaliser * sum, and in IEEE arithmetic 0 times infinity, or 0 times NaN, is NaN. So even where setFormula arrives at 0, the result depends on the sum being finite. An infinite feedback coefficient breaks that assumption at once.

The easiest way to get there is lowPass with a cutoff of 0. sampleRate / cutoffHz is then infinite, so K is infinite, and the denominator (1 + K) - K z^-1 should come out of the algebra as infinity at z^0 and minus infinity at z^-1. The present setFormula stores 1 / infinity, which is 0. With an empty output history and an input of 1, the feedback product is minus infinity times 0, which is NaN. The sum is therefore NaN, and 0 times NaN is NaN again.

The NaN does not end with the bad block, because process appends its output to outputs and reads it back as y[n-1]. Suppose that the next block installs 1 / (4 - 3 z^-1). Its first sample computes 0.25 * (1 + 3 * NaN), which is NaN, and so does each sample after it. The pre-filter is redesigned at every audio block, so one bad cutoff value would spoil the signal until the history is reset. With the new lines the bad block gives 0, and the first input of 1 under the good design gives 0.25 and the second gives 0.4375.

I make the decision once, in setFormula. A design is usable when the reciprocal of its leading coefficient is finite and each coefficient of both polynomials is finite; otherwise the normaliser becomes 0. The check on the reciprocal catches 1e-310, and the check on the coefficients catches an infinite leading term, whose reciprocal would look harmless. A polynomial holds at most 32 terms, so two short loops per block are cheap, and they allocate nothing, which matters on the audio thread.

process then treats a normaliser of 0 as the mark of a silent design and yields exactly 0.0 instead of multiplying. The sum is still computed, but it is discarded, and the 0.0 goes into outputs as any other sample does. I prefer this to testing each output with std::isfinite. That test would also hide overflow in a usable but unstable design, which is a different matter and not one I want to settle here.

Two other places could have taken the fix. Clamping the cutoff in lowPass would cover only one source of bad coefficients, and it would need an arbitrary lower limit. Replacing the stored formula with a zero one would keep the arithmetic clean, but getFormula would then no longer return what was installed. Keeping the formula and deciding through the normaliser leaves that answer alone, so lowPass needs only a comment that says what a cutoff of 0 leads to.

getFirstOrder needs its own care, because it hands the coefficients to a caller that evaluates y = g * ((0 + b0 * x) - a1 * y[n-1]) directly. For the 0 Hz low-pass it passes on a1 as minus infinity together with a normaliser of 0, so that caller meets the same NaN. I keep the return value true, since the formula still has the first-order shape, and fill all three fields with zeros. For finite x and y[n-1] the equation then gives 0. Returning false would probably also work, but it would contradict the documented meaning of the result.

Some differences are visible to callers. getNormaliser now returns 0 for each rejected design, including one where only a numerator coefficient or a later denominator coefficient is infinite or NaN. A silent design also gives 0.0 for a NaN input, where it gives NaN today. Designs with finite coefficients and a finite, nonzero reciprocal keep their normaliser and go through the same multiplication as before. The existing case of constant 1 divided by constant 0 still has a normaliser of 0.

Tests should pin down the 0 Hz low-pass, both as the first design and after some nonzero output, and then a return to a usable design with finite output. They should also cover a leading coefficient of 1e-310, an infinite numerator coefficient over a denominator of 1, and a NaN coefficient at z^-1. For getFirstOrder, the 0 Hz low-pass should return true with b0, a1 and normaliser all 0, while 1 / (4 - 3 z^-1) should still give 1, -3 and 0.25.

@@ -3,7 +3,9 @@
  * processor refers to its filter and reads the formula and normaliser at each sample, so a new
  * design takes effect at the next sample while the recorded inputs and outputs carry on. The
  * filter must therefore outlive its processors. Past samples sit in rings that grow when a formula
- * reaches further back and otherwise stay as they are.
+ * reaches further back and otherwise stay as they are. A design that cannot be run, because a
+ * coefficient or the reciprocal of the leading one is not finite, gives silence, and the silence is
+ * recorded like any other output, so that a later usable design starts from finite samples.
  */
 #include "processor/FormulaFilter.h"
 
@@ -19,6 +21,21 @@
 // memory would allocate there.
 static_assert (std::is_trivially_copyable_v<RationalFunction>);
 
+namespace
+{
+
+// True for the zero polynomial, which has no coefficients to object to.
+bool hasFiniteCoefficients (const RationalFunction::Polynomial& polynomial)
+{
+    for (const auto& term : polynomial)
+        if (!std::isfinite (term.coefficient))
+            return false;
+
+    return true;
+}
+
+} // namespace
+
 //==============================================================================
 void FormulaFilter::setFormula (const RationalFunction& newFormula)
 {
@@ -27,14 +44,24 @@
     const auto& denominator = formula.getDenominator();
     const double leading = denominator.isZero() ? 0.0 : denominator.getTerm (0).coefficient;
 
+    // Overflows to infinity when leading is very small, for example 1e-310.
+    const double reciprocal = leading != 0.0 ? 1.0 / leading : 0.0;
+
     // An infinite gain would poison everything downstream; silence is the
-    // safe reading of a degenerate design.
-    normaliser = leading != 0.0 ? 1.0 / leading : 0.0;
+    // safe reading of a degenerate design. The coefficients are checked as
+    // well, because an infinite leading one has the harmless reciprocal 0.
+    const bool usable = std::isfinite (reciprocal) && hasFiniteCoefficients (formula.getNumerator())
+                        && hasFiniteCoefficients (denominator);
+
+    // A normaliser of 0 marks the design as silent for process and
+    // getFirstOrder.
+    normaliser = usable ? reciprocal : 0.0;
 }
 
 // Accepts only one numerator term at z^0 and denominator terms at z^0 and z^-1, in that order. For
 // 1 / (4 - 3 z^-1) it fills b0 = 1, a1 = -3 and normaliser = 0.25. On false, design is left
-// untouched.
+// untouched. A silent design of this shape is filled with zeros, so that a caller running the
+// difference equation itself gets silence too.
 bool FormulaFilter::getFirstOrder (FirstOrder& design) const
 {
     const auto& b = formula.getNumerator();
@@ -43,6 +70,14 @@
     if (b.getNumTerms() != 1 || b.getTerm (0).exponent != 0 || a.getNumTerms() != 2 || a.getTerm (0).exponent != 0
         || a.getTerm (1).exponent != 1)
         return false;
+
+    // The formula's own coefficients may be infinite or NaN here, and a
+    // normaliser of 0 would not cancel them: 0 times infinity is NaN.
+    if (normaliser == 0.0)
+    {
+        design = { 0.0, 0.0, 0.0 };
+        return true;
+    }
 
     design.b0 = b.getTerm (0).coefficient;
     design.a1 = a.getTerm (1).coefficient;
@@ -96,7 +131,9 @@
 {
     using R = RationalFunction;
 
-    // Built through the algebra so that the design reads as its formula.
+    // Built through the algebra so that the design reads as its formula. A
+    // cutoff of 0 makes K infinite, and setFormula turns the resulting
+    // formula into silence.
     const R k = R::constant (sampleRate / cutoffHz / 6.283185307179586);
     // Expands to (1 + K) - K z^-1. With K = 3 the filter computes y = 0.25 x + 0.75 y[n-1]; a
     // lower cutoff raises K and gives the past output more weight.
@@ -140,7 +177,10 @@
         sum -= term.coefficient * outputs.ago ((std::size_t) term.exponent - 1);
     }
 
-    const double output = filter.normaliser * sum;
+    // A silent design may have an infinite or NaN sum, and 0 times that is NaN. Once recorded, a
+    // NaN would come back through the feedback terms of every later design, so the sum is dropped
+    // instead of multiplied.
+    const double output = filter.normaliser == 0.0 ? 0.0 : filter.normaliser * sum;
     outputs.append (output);
     return output;
 }
